The input tests rely on a reset to isolate one test from the next, but the latch scripts cannot reset input partway through. A reset that left a queued release or second tap behind would go unnoticed there, and the leftover edge would surface a frame later in an unrelated test. Please let the scripts reset input at any point, and cover resets that arrive while a control is held, showing an edge or waiting to show one. Also check that a reset clears all keys and the pointer, including its position, when they are busy together.

Input state here is process-wide, and the opening comment says the fixture resets it around each test. That makes `Input::Reset` the thing every other check stands on. If it missed some part of the state, the failure would appear in whichever test ran next, and the message would point at the wrong behaviour.

The part most easily missed is the queue. A key or the pointer changes at most once per frame as the game sees it, so a tap delivered between two frames shows its press first and keeps its release for the following frame. A reset that cleared the held flag and the edges but forgot the waiting release would look correct when read immediately. It would go wrong only after the next `EndFrame`, when an up edge appeared for a control nobody had touched.

The script table is the natural place to pin this down, because it already describes what the game reads frame by frame. Today its vocabulary is `d`, `u` and the bar. The delivery loop calls `set(*event == 'd')` for anything that is not a bar or the terminator, so any other letter is silently a release. A script written as "dur" would therefore feed a press and two releases, and the control would read down in frame 0 and up in frame 1. No reset would take place at all.

I want `r` to be an event that calls `Input::Reset()` at its position in the group. With that, "dur" feeds a press, a release that has to wait, and then the reset, and the expected frames are five dots. If the queue survived the reset, frame 1 would show `U` instead and the check would name both the script and the frame.

The reset belongs in the runner's loop and not in the `set` callback. `set` feeds one control a held or released value, while a reset is the same call whichever control is being checked. Teaching both callbacks about it would duplicate the call and turn a simple boolean into something wider. Separate hand-written tests for each situation would also work, but they would need a key version and a pointer version each, which the table gives for free.

The cases should cover the distinct states a control can be in when the reset arrives: held with its edge spent, showing its press, holding a waiting release, and holding a whole second tap. Timing across frames matters too. In "du|r" the first frame shows the press as usual, and the reset then lands in the frame that would have shown the release, so the expectation is "D....". In "dudu||r" the press and release of the first tap both show, and the reset lands in the frame of the second press, which gives "DU...".

A reset must also leave the control usable, so a few scripts continue after it. Starting from a held control, "rd" must read "DHHHH", because the control is no longer held and the press is a genuine new one, not a keyboard repeat. Under the present loop the same text means a release followed by a press, which would start with an up edge in frame 0. Likewise "ru" from a held control must stay quiet, since it amounts to releasing something that is not held, and the table already expects five dots for that.

The scripts follow one control at a time, so they cannot show that a reset reaches all keys together. A separate test can walk the `KeyCode` values up to `Count`, tap the even-numbered ones and leave the odd-numbered ones held, and tap the pointer as well. It should first confirm that `AnyKeyDown` and `PointerPressed` are true, so the later silence cannot come from input that never arrived. After the reset it needs to look at two frames, because the second is where a waiting release would come out.

For the pointer position I prefer not to write down an assumed origin. The header promises that `Reset` puts everything back to the start state, but it does not state which coordinates that means. Reading the position at the beginning of the test, right after the fixture's own reset, and comparing against it later checks the promise without inventing a number. The test moves the pointer to (100, 50) in between, so a position that was never reset would differ, unless the start happened to be that same point, which is very unlikely.

Nothing about the engine has to change, and the existing scripts keep their meaning because none of them can have used `r` to say anything useful. The comment that explains the event letters has to list the new one, and the opening comment should say that the scripts check resets too. I expect the new checks to pass as the program stands, since they ask only for what the header already states about `Reset`.

@@ -4,7 +4,8 @@
  * frame. Press and release edges last one frame, and changes that arrive faster than frames are
  * handed out one per frame, which a table of event scripts checks for a key and the pointer alike.
  * Axes and the screen size are plain values that outlast a frame. All of it is process-wide, so
- * the fixture resets it around each test.
+ * the fixture resets it around each test, and the scripts also check that a reset drops the changes
+ * still waiting for their frame.
  */
 #include "engine/input.h"
 
@@ -53,8 +54,8 @@
 }
 
 // The events a window delivers between frames, in order, and what the game reads over the next frames.
-// Events: 'd' pressed, 'u' released, '|' a frame ends. Frames: 'D' down (and held), 'H' held, 'U' up,
-// '.' not held and no edge. A key and the pointer latch alike.
+// Events: 'd' pressed, 'u' released, 'r' all input reset, '|' a frame ends. Frames: 'D' down (and
+// held), 'H' held, 'U' up, '.' not held and no edge. A key and the pointer latch alike.
 struct LatchCase {
     const char* name;
     // True starts the script with the control held and its down edge already spent.
@@ -82,6 +83,16 @@
     {"keyboard repeats", false, "ddd|d", "DHHHH"},
     {"release of a key not held", false, "u", "....."},
     {"mashed: the newest taps fold away", false, "dudududududu", "DUDU."},
+    // A reset drops what shows and what waits, without an up edge, and the next press is a new one.
+    {"reset while held", true, "r", "....."},
+    {"reset in the frame of the press", false, "dr", "....."},
+    {"reset while a release waits", false, "dur", "....."},
+    {"reset while a second tap waits", false, "dudur", "....."},
+    {"reset in the frame of the release", false, "du|r", "D...."},
+    {"reset in the frame of the second press", false, "dudu||r", "DU..."},
+    {"press after a reset that dropped a tap", false, "durd", "DHHHH"},
+    {"press after a reset while held", true, "rd", "DHHHH"},
+    {"release after a reset while held", true, "ru", "....."},
 };
 
 // Runs one script against any control: set feeds a held or released event, and read fills in the
@@ -100,7 +111,14 @@
     for (int frame = 0; c.frames[frame] != '\0'; ++frame) {
         // Delivers the whole group up to the next bar before anything is read, as when several
         // events arrive between two frames.
-        for (; *event != '\0' && *event != '|'; ++event) set(*event == 'd');
+        for (; *event != '\0' && *event != '|'; ++event) {
+            // A reset is the same call for every control, so it does not go through set.
+            if (*event == 'r') {
+                Input::Reset();
+            } else {
+                set(*event == 'd');
+            }
+        }
         // Steps over the bar to the next group. At the end of the script the pointer stays on the
         // terminator, so later frames feed nothing.
         if (*event == '|') ++event;
@@ -157,6 +175,41 @@
 
     Input::SetKey(KeyCode::Count, true);  // not a key: ignored, not out of bounds
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
+}
+
+// The scripts follow one control at a time; here all keys and the pointer are busy when the reset
+// comes.
+TEST_F(InputTest, ResetReachesAllKeysAndThePointerTogether) {
+    const int keyCount = static_cast<int>(KeyCode::Count);
+    const engine::Vector2 startPosition = Input::PointerPosition();
+    for (int i = 0; i < keyCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        Input::SetKey(key, true);
+        // Even keys are tapped, so their release waits; odd keys stay held.
+        if (i % 2 == 0) Input::SetKey(key, false);
+    }
+    Input::SetPointerPosition({100, 50});
+    Input::SetPointerHeld(true);
+    Input::SetPointerHeld(false);
+    // The input did arrive, so the silence below comes from the reset.
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::PointerPressed());
+
+    Input::Reset();
+    EXPECT_EQ(Input::PointerPosition(), startPosition);
+    // Two frames, because a release left waiting would only show in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(Input::AnyKeyDown()) << "frame " << frame;
+        EXPECT_FALSE(Input::PointerHeld()) << "frame " << frame;
+        EXPECT_FALSE(Input::PointerPressed()) << "frame " << frame;
+        EXPECT_FALSE(Input::PointerReleased()) << "frame " << frame;
+        for (int i = 0; i < keyCount; ++i) {
+            const KeyCode key = static_cast<KeyCode>(i);
+            EXPECT_FALSE(Input::GetKey(key)) << "key " << i << ", frame " << frame;
+            EXPECT_FALSE(Input::GetKeyUp(key)) << "key " << i << ", frame " << frame;
+        }
+        Input::EndFrame();
+    }
 }
 
 TEST_F(InputTest, AxesAreClampedNamedAndReset) {
